The Run tests check that a console nobody reads stops by itself, but not when. A console that gave up far too early would still pass, and so would one that stopped while its page was still reading the state. Please cover the idle stop properly: an unread console must last at least the idle time, and a console whose state is read at intervals shorter than that time must stay open, then last the full idle time again after the last read. Otherwise users could lose a page that is still open without any test noticing.

AnUnreadConsoleStopsByItself starts the console under a manual clock, calls advanceWhileBlocked with a function that joins the running thread, and then checks only that outcome holds no error. The comment there says that the clock runs tick by tick through the idle time to the stop, but no check ties the stop to that time. The test proves that the console ends, not that it ends when it should.

The missing figure is already at hand. advanceWhileBlocked returns how far it moved the clock, and the present line throws that value away. The idle limit is the constant http::idleStop, which is 300 seconds and comes in through the console's own header. Comparing the two turns the claim in the comment into a check.

The comparison should be a lower bound. The clock jumps to the earliest deadline each time, and other waits may still be moved along while the console shuts down, so the total can go past 300 seconds by an amount that the test does not control. An exact value or a tight upper bound would depend on the tick length and on thread timing. The regression that matters here is stopping too soon, and EXPECT_GE on http::idleStop catches it.

Take a console that wrongly stops after 10 seconds without a read. Under the present lines the thread joins, outcome is a success and the test passes. Under the new lines moved is probably close to 10 seconds, which is below 300 seconds, so the check fails. For a correct console moved is 300 seconds or a little more, and the check passes.

The second gap is the opposite case, a page that is still there. It needs a test that reads "/api/state" between pauses. I choose pauses of http::idleStop * 2 / 3, which is 200 seconds. One pause alone is within the limit, but two together are 400 seconds and exceed it. With three reads the clock stands at 200, 400 and 600 seconds after the start. A console that counted from its start would be gone by the second read, while one that counts from the last read answers all three with status 200.

After the third read the test stops reading and lets advanceWhileBlocked run until the thread has joined. The clock has not moved since that read, so the returned distance is measured from it and must again be at least 300 seconds. This shows that a read restarts the whole idle time and does not merely postpone the stop by a shorter span. It also confirms that a console kept open in this way still ends without an error.

The order between the threads needs care. If the test moved the clock and sent the request at once, the read could arrive before the console had looked at the new time, and a premature stop might slip through. So the helper waits with awaitWaiters(1) both before and after the move, because advance no longer counts the waits that it has released. I assume that the blocked wait is the console's idle tick. If some other wait were counted instead, the test would become less sensitive, but it would not fail wrongly. Both waits are bounded in real time, so a console that never blocks makes the helper return false instead of hanging the test.

Reading the state requires the session cookie, and ClosingFromThePageEndsIt already obtains one: it gets the page, takes Set-Cookie and cuts the attributes off at the semicolon. I would rather move those steps into the fixture than repeat them, so openPage takes the client and returns the cookie in the form that a Cookie header needs. The closing test keeps its own client and its later requests. A page that does not answer is still reported as a failure, now inside openPage, and the test then ends at the check for an empty cookie. That check is also slightly stricter, because a page without a Set-Cookie header is now caught before "/api/bootstrap" is asked for.

The alternative is to run on the real clock with a shortened limit, but that would bring sleeping and machine speed into the result. The manual clock is already used by the neighbouring tests, and its waits end when the test moves the time. I also do not test whether other requests, such as "/" or "/api/bootstrap", count as activity. The limit is described in terms of reading the state, so I leave the rest open instead of fixing behaviour that I would have to guess.

What the tests should pin down is therefore a lower bound of http::idleStop for a console that is never read, survival across several shorter pauses with reads between them, and the same lower bound after the last read. The read number goes into the failure message, so a failure shows which pause the console did not survive. The comment at the top should also mention how long the console stays open, since it names only start-up, printed lines and the ways it ends.

@@ -1,4 +1,5 @@
-// runLocalConsole as the command line runs it: start-up, printed lines, and the ways it ends.
+// runLocalConsole as the command line runs it: start-up, printed lines, how long it stays open,
+// and the ways it ends.
 #include "host/localconsole/run.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     }
     return std::stoi(m[1]);
   }
+  // Gets the page and returns its session cookie as "name=value", the form that a Cookie header
+  // takes; empty when there is none.
+  std::string openPage(httplib::Client& client) {
+    auto page = client.Get("/");
+    if (!page) {
+      ADD_FAILURE() << "no answer to the page request";
+      return "";
+    }
+    std::string cookie = page->get_header_value("Set-Cookie");
+    // Drops the attributes: "a=b; Path=/" becomes "a=b".
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // Moves the clock on by pause and then reads the state; false when the console does not answer.
+  bool readStateAfter(clock::manual& clk, clock::duration pause, httplib::Client& client,
+                      const std::string& cookie) {
+    if (!clk.awaitWaiters(1)) return false;
+    clk.advance(pause);
+    // Blocked on the clock again, the console has had its chance to stop before the read comes.
+    if (!clk.awaitWaiters(1)) return false;
+    auto state = client.Get("/api/state", {{"Cookie", cookie}});
+    return state && state->status == 200;
+  }
   // Destroying a joinable thread would terminate the process, so a test that left early through a
   // failed ASSERT is stopped and joined here.
   void TearDown() override {
@@ -135,11 +158,8 @@
   int port = startConsole(demoOptions());
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
-  auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  std::string cookie = page->get_header_value("Set-Cookie");
-  // Drops the attributes: "a=b; Path=/" becomes "a=b", the form that a Cookie header takes.
-  cookie = cookie.substr(0, cookie.find(';'));
+  std::string cookie = openPage(client);
+  ASSERT_FALSE(cookie.empty());
   auto boot = client.Get("/api/bootstrap", {{"Cookie", cookie}});
   ASSERT_TRUE(boot);
   auto token = json::parse(boot->body);
@@ -156,8 +176,28 @@
 TEST_F(Run, AnUnreadConsoleStopsByItself) {
   clock::manualScope clk;
   ASSERT_GT(startConsole(demoOptions()), 0);
-  // Nothing reads the state: the clock runs tick by tick through the idle time to the stop.
-  clk.advanceWhileBlocked([&] { running.join(); });
+  // Nothing reads the state: the clock runs tick by tick through the idle time to the stop. It
+  // may run on a little during the stop, so only the lower bound is certain.
+  auto moved = clk.advanceWhileBlocked([&] { running.join(); });
+  EXPECT_GE(moved, http::idleStop);
+  EXPECT_TRUE(outcome) << outcome.error().text();
+}
+
+TEST_F(Run, ReadingTheStateKeepsItOpen) {
+  clock::manualScope clk;
+  int port = startConsole(demoOptions());
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  std::string cookie = openPage(client);
+  ASSERT_FALSE(cookie.empty());
+  // One pause is shorter than the idle time and two are longer, so the later reads are answered
+  // only if each read starts the idle time again.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(readStateAfter(clk, http::idleStop * 2 / 3, client, cookie)) << "read " << i;
+  }
+  // The clock has not moved since the last read, so this counts from there.
+  auto moved = clk.advanceWhileBlocked([&] { running.join(); });
+  EXPECT_GE(moved, http::idleStop);
   EXPECT_TRUE(outcome) << outcome.error().text();
 }
 
